The default look of the two clocks is hard to read and risky to adjust. `InitFixedClock` and `InitDropDownClock` each spell out the same run of heading settings, and the heading, list, AM/PM, hands and colour defaults are bare numbers inside the assignments. It is often unclear whether a number is a pixel count or a palette entry. Please state these defaults together in one readable place, with the two headings easy to compare, and have both clocks take their heading settings the same way. Every value in the finished clock records must stay exactly as today.

The two init functions do the same job with different numbers. `InitFixedClock` sets `HeadingLayout`, calls `applyHeadingRule`, and then fills in the heading width, bevel, bevel width, inner border, colour and font. `InitDropDownClock` repeats the same sequence for its own record. Anyone who wants to know how the two headings differ has to read both bodies and match the assignments by eye, and a heading setting added to one function can easily be forgotten in the other.

The second difficulty is the literals. `ClockPalette::entry(3)` takes a palette index, `px(40)` takes a pixel count, and `HandsWidth = 3` is a pen width in pixels that goes into the record unconverted. In `sansSerif(10, SixteenBit::True, 15)` the first number is a size in points and the last is a palette entry. None of this is wrong, but the values that define the look are scattered among the statements that convert them, so a small change of appearance means searching through four functions.

I want to separate what the clocks look like from how a record is filled. The part that differs between the clocks is a fixed set of heading properties, so it fits a small aggregate, `HeadingStyle`, with one constant for each clock. The two constants sit next to each other in the same field order, which makes the comparison direct. The remaining defaults belong to one layout or to both clocks, so plain named constants are enough for them. A second struct with a single instance would add ceremony without making anything clearer.

One function, `applyHeadingStyle`, then copies a style into a record. It takes the size of a pixel as an argument, because the style holds its bevel width in pixels while the record needs twips. I keep it as a free function in the unnamed namespace, since it needs nothing private from `ClockModule` and the class interface can stay as it is. Each init function then passes its own style and `OnePixel`, and calls `applyHeadingRule` afterwards.

The order of those two calls matters. `applyHeadingRule` looks at `HeadingLayout` to choose between the drop-down sizes and the fixed height, so the layout has to be in the record first. Because the style carries the layout, copying the whole style before applying the rule satisfies that. The other heading fields are now written before the rule instead of after it. That is harmless, because the rule writes only the heading and list sizes and does not read the bevel, the colour or the font.

`HeadingWidth` is the one heading setting that is not a default. Both functions compute it with the same expression, `SixteenBit::fromReal(picture.innerWidth())`, so it depends on the picture and not on a style. It fits better in `applyHeadingRule`, which already receives the picture and sets the other heading dimensions. I put it after the branch so that it applies to both layouts. The remark that the width is taken while the picture still has its frame moves with it, because that constraint still holds: the inner width changes once the frame is gone.

As an example, take a picture with 15 twips per pixel. Today clock 1 gets its `HeadingBevelWidth` from `ThreePixels`, which is 3 times `OnePixel`, so 45. With the style, `bevelWidth` is 3 and the product with `onePixel` is again 45, converted to `std::int16_t` in the same way. The drop-down clock is assigned a literal 0 today, and its style gives 0 times 15, which is also 0. Its flat bevel and its absent inner border come from the style with the same values.

The other lengths follow the same pattern. The fixed heading stays at `px(40)`, which is 600 twips at that scale, and both list dimensions stay at `px(150)`, which is 2250. The AM/PM areas remain 375 by 300 twips, from 25 and 20 pixels. `HandsWidth` must not go through `px`, because the record holds that width in pixels, so its constant is already a `std::int16_t` and is assigned directly. Passing it through the conversion would turn a pen width of 3 into 45.

The bevels of the clock area, the AM/PM areas and the hour squares I leave alone. They already use names such as `Raised`, `Sunken`, `TwoPixels` and `OnePixel`, so a reader can see what they mean without another layer. `ThreePixels` is no longer needed for the heading bevel, but it is a public member of `ClockModule`, so `InitFixedClock` keeps setting it. I also do not touch the requirement that `InitFixedClock` runs first. The sizes still come from its picture, and the clock window already initialises the clocks in that order.

I considered merging the two init functions into one routine that selects values by clock number. That would hide the one real difference between them, namely that the fixed clock also establishes the pixel sizes, and it would replace duplicated assignments with conditionals. Another option is to keep the functions and only name the literals, but then each heading property would still be assigned in two places, and that duplication is half of the problem.

The main risk is a swapped value, because the style constants are initialised by position and several neighbouring fields are integers. In the fixed style, for example, the bevel width and the colour are both 3, so exchanging those two would not even show. I therefore keep the fields in the order of the heading settings, and I check each position against the assignment it replaces. The file comment also needs an update, since it describes the steps of each init function and should say where the defaults now stand.

A test should pin the complete records rather than the way they are filled. After both init calls, it is worth checking the layout, bevel, bevel width, inner border, colour and font for each clock, and that `HeadingWidth` equals the rounded inner width of the respective picture. The fixed heading height, the list sizes of the drop-down clock, the AM/PM sizes and the unconverted pen width of the hands complete the set. All those expectations are true of the present code as well, so such a test also proves that the appearance has not moved.

@@ -1,9 +1,10 @@
 /*
  * Sets up the two clock records with their default appearance. InitFixedClock first derives the
  * one-, two- and three-pixel sizes in twips from its picture. Every later length, including those
- * set by InitDropDownClock, is built from these sizes, so InitFixedClock must run first. Each init
- * sets the layout, applies that layout's heading-size rule, fills in its own heading settings, and
- * then applies the settings both clocks share, ending with the current time as text.
+ * set by InitDropDownClock, is built from these sizes, so InitFixedClock must run first. Default
+ * colours, heading styles and pixel sizes other than the shared bevels are stated at the top of this
+ * file. Each init copies its heading style, applies that layout's heading-size rule, and then applies
+ * the settings both clocks share, ending with the current time as text.
  */
 #include "clock/clockmodule.h"
 
@@ -21,10 +22,49 @@
 // 8.25 points as a whole number of points.
 constexpr std::int16_t SmallFontSize = 8;
 
+// Default appearance: widths and heights in pixels, colours as ClockPalette entries, fonts in points.
+struct HeadingStyle
+{
+    std::int16_t layout;
+    std::int16_t bevel;
+    int bevelWidth;
+    std::int16_t innerBorder;
+    int color;
+    std::int16_t fontSize;
+    std::int16_t boldAndItalic;
+    int fontColor;
+};
+
+constexpr HeadingStyle FixedHeadingStyle{
+    FixedLayout, Raised, 3, SixteenBit::True, 3, 10, SixteenBit::True, 15};
+constexpr HeadingStyle DropDownHeadingStyle{
+    ClockDrawing::DropDownLayout, Flat, 0, SixteenBit::False, 15, SmallFontSize, SixteenBit::False, 0};
+constexpr int FixedHeadingHeight = 40;
+constexpr int ListSize = 150;
+constexpr int AreaColor = 7;
+constexpr int NumeralColor = 0;
+constexpr int HandsColor = 0;
+constexpr std::int16_t HandsWidth = 3;
+constexpr int AmPmWidth = 25;
+constexpr int AmPmHeight = 20;
+constexpr int AmPmTextColor = 1;
+constexpr int HourColor = 11;
+constexpr int MinuteColor = 15;
+
 ClockFont sansSerif(std::int16_t size, std::int16_t boldAndItalic, int paletteEntry)
 {
     return ClockFont{QStringLiteral("MS Sans Serif"), size, boldAndItalic, boldAndItalic,
                      ClockPalette::entry(paletteEntry)};
+}
+
+void applyHeadingStyle(ClockRecord &clock, const HeadingStyle &style, std::int16_t onePixel)
+{
+    clock.HeadingLayout = style.layout;
+    clock.HeadingBevel = style.bevel;
+    clock.HeadingBevelWidth = std::int16_t(style.bevelWidth * onePixel);
+    clock.HeadingInnerBorder = style.innerBorder;
+    clock.HeadingColor = ClockPalette::entry(style.color);
+    clock.HeadingFont = sansSerif(style.fontSize, style.boldAndItalic, style.fontColor);
 }
 
 } // namespace
@@ -53,30 +93,16 @@
     ThreePixels = std::int16_t(3 * OnePixel);
 
     ClockRecord &fixed = clock(1);
-    fixed.HeadingLayout = FixedLayout;
+    applyHeadingStyle(fixed, FixedHeadingStyle, OnePixel);
     applyHeadingRule(fixed, picture);
-    // Taken while the picture still has its frame; the first drawing takes
-    // the frame off.
-    fixed.HeadingWidth = SixteenBit::fromReal(picture.innerWidth());
-    fixed.HeadingBevel = Raised;
-    fixed.HeadingBevelWidth = ThreePixels;
-    fixed.HeadingInnerBorder = SixteenBit::True;
-    fixed.HeadingColor = ClockPalette::entry(3);
-    fixed.HeadingFont = sansSerif(10, SixteenBit::True, 15);
     applySharedSettings(fixed);
 }
 
 void ClockModule::InitDropDownClock(const PictureBox &picture)
 {
     ClockRecord &dropDown = clock(2);
-    dropDown.HeadingLayout = ClockDrawing::DropDownLayout;
+    applyHeadingStyle(dropDown, DropDownHeadingStyle, OnePixel);
     applyHeadingRule(dropDown, picture);
-    dropDown.HeadingWidth = SixteenBit::fromReal(picture.innerWidth());
-    dropDown.HeadingBevel = Flat;
-    dropDown.HeadingBevelWidth = 0;
-    dropDown.HeadingInnerBorder = SixteenBit::False;
-    dropDown.HeadingColor = ClockPalette::entry(15);
-    dropDown.HeadingFont = sansSerif(SmallFontSize, SixteenBit::False, 0);
     applySharedSettings(dropDown);
 }
 
@@ -86,35 +112,38 @@
         // A drop-down heading is as tall as the picture plus one pixel; a 300-twip picture at 15
         // twips per pixel gives 315.
         clock.HeadingHeight = SixteenBit::fromReal(picture.innerHeight() + OnePixel);
-        clock.ListHeight = px(150);
-        clock.ListWidth = px(150);
+        clock.ListHeight = px(ListSize);
+        clock.ListWidth = px(ListSize);
     } else {
         // A fixed heading is 40 pixels high, the value that settings command 0 toggles against 32
         // pixels.
-        clock.HeadingHeight = px(40);
+        clock.HeadingHeight = px(FixedHeadingHeight);
     }
+    // Taken while the picture still has its frame; the first drawing takes
+    // the frame off.
+    clock.HeadingWidth = SixteenBit::fromReal(picture.innerWidth());
 }
 
 void ClockModule::applySharedSettings(ClockRecord &clock) const
 {
     clock.AreaBevel = Raised;
     clock.AreaBevelWidth = TwoPixels;
-    clock.AreaColor = ClockPalette::entry(7);
-    clock.AreaFont = sansSerif(SmallFontSize, SixteenBit::False, 0);
+    clock.AreaColor = ClockPalette::entry(AreaColor);
+    clock.AreaFont = sansSerif(SmallFontSize, SixteenBit::False, NumeralColor);
     // The geometry is zeroed here and filled in by the first full drawing.
     clock.CenterX = 0;
     clock.CenterY = 0;
     clock.Radius = 0;
-    clock.HandsColor = ClockPalette::entry(0);
-    clock.HandsWidth = 3;
-    clock.AmPmWidth = px(25);
-    clock.AmPmHeight = px(20);
+    clock.HandsColor = ClockPalette::entry(HandsColor);
+    clock.HandsWidth = HandsWidth;
+    clock.AmPmWidth = px(AmPmWidth);
+    clock.AmPmHeight = px(AmPmHeight);
     clock.AmPmBevel = Sunken;
     clock.AmPmBevelWidth = OnePixel;
-    clock.AmPmFont = sansSerif(SmallFontSize, SixteenBit::False, 1);
+    clock.AmPmFont = sansSerif(SmallFontSize, SixteenBit::False, AmPmTextColor);
     clock.HourBevel = Raised;
     clock.HourBevelWidth = TwoPixels;
-    clock.HourColor = ClockPalette::entry(11);
-    clock.MinuteColor = ClockPalette::entry(15);
+    clock.HourColor = ClockPalette::entry(HourColor);
+    clock.MinuteColor = ClockPalette::entry(MinuteColor);
     clock.ClockTime = ClockTimeText::format(TimeOfDay::now());
 }
